Calendar bind rules are kept per workspace, so two workspaces can hold different rules for the same series. The ignore tests do not cover this: the fixture's reader looks a rule up by series id alone and takes the first row, so it cannot tell whose rule it shows.

Please cover a series that another workspace already hides. Ignoring it here, undoing that, logging with remember, restoring the series, being refused a restore, and ignoring without a known workspace should all leave the other workspace's rule exactly as it was. Otherwise a user could silently lose choices made in another workspace.

I start with the fixture, because the gap is in how it reads a rule. `rule_row()` selects from `calendar_bind_rules` with the single condition `match_value = 's1'` and returns the first line, or "none". That is sound as long as the table holds one rule for the series. The column it leaves out is `workspace_id`, although a rule belongs to a workspace and the database functions for series rules take the workspace as an argument.

A small example shows the weakness. Suppose this workspace binds s1 with the line "PROJ-7|5|2025-01-02 03:04:05|Planning" and another workspace hides it with "NULL|4|2025-01-02 03:04:05|Planning". The present query matches both rows and has no ORDER BY, so `front()` gives whichever row SQLite delivers first. With the workspace in the condition, `rule_row()` gives the PROJ-7 line and `rule_row(kOtherWorkspace)` gives the other one, regardless of row order.

I make the workspace a parameter of `rule_row` with `kWorkspace` as its default. Calls without an argument still mean the workspace the core is signed in to, and their expected strings stay valid. The alternative is to read everything with `c.rules()`, but that helper omits `last_used_at`. The time is one of the values that a stray write would change, so I want it in the comparison.

The other workspace needs a name of its own. Rules store the workspace as text, so any text that differs from `kWorkspace` will do, and a plain word makes it obvious in a failure message that the row is the foreign one. I never make it the current workspace, so nothing has to parse it as a site address.

The next choice is what the foreign rule looks like. I make it a hidden one, with a NULL issue key, because that is the most exposed state. The declarations say that a series rule is put back or removed by an undo only while it hides the series. If such a statement lost its workspace condition, a foreign binding would be protected by its issue key and the test would still pass. A foreign hidden rule would be overwritten or deleted, and the comparison would fail.

A hidden foreign rule also exposes a stray write from the ignore itself. Its key would stay NULL, but a touched rule gets one more hit and a fresh last use, so "NULL|4|" would turn into "NULL|5|" with another time. Its four hits also differ from the five that I give this workspace's rule. A mix-up between the two rows is therefore visible even when both hide the series.

The main new test goes through three starting states of this workspace: no rule, a binding and a hidden series. For each one I check the `before` part of the receipt. Without a rule here it must be `null`, even though the other workspace has a row for the same series id. If the foreign row were read instead, the receipt would carry an object with four hits, and the undo would later write that object back as this workspace's own rule.

With a binding here, `before` holds PROJ-7 with 5 hits, and with a hidden rule it holds a null key with 5 hits. After the ignore I look only at the start, "NULL|", since the clock sets the time. After the undo the whole line must equal what it was before, which is "none" in the first state. The foreign line is compared after the ignore and again after the undo, so a failure shows which of the two steps went wrong.

The three states share one database, so each round has to clean up. The undo takes the meeting's ignore back, which I check through `c.decisions()`, and then I delete this workspace's rules by `workspace_id`. The foreign rule stays in place throughout, so it has to survive three ignores and three undos.

`UndoKeepsABindingMadeAfterAnIgnoreThatHadARuleBefore` already goes through an ignore, a log with remember and an undo, so the foreign rule belongs there as well. It is stored before the ignore, and its line is compared after the undo, next to the check for "NEW-1|7|". The rule of this workspace comes from the new fixture helper with the same key, hits, time and title that the INSERT there spells out today, so the starting state does not change.

A missing workspace is a separate edge case. Once the site setting is deleted, an ignore for the series reports a null `series_rule`, because there is no workspace to write a rule under. A foreign rule for the same series must not fill that gap. I add it after the existing count of three decisions, ignore the second meeting with the series flag, and expect null again, an unchanged foreign line and a fourth decision.

Restoring works from a rule id, so here the test itself must pick the right row. With two rows for s1, the id has to be looked up by workspace, and a small fixture helper does that. After the restore this workspace has "none", the ignore is gone and the foreign line is unchanged. A repeated restore must answer "error: Calendar rule not found", and a new ignore must again report a null `before`.

The refused restore deserves its own test. This workspace binds the series while the other one hides it, so code that judged the series by its id could find the hidden row and accept the request. The expected answer is "error: Calendar rule is a binding, not a hidden series". Both lines must stay the same, and a single ignore made beforehand must still be there, because a refusal should change nothing.

I leave two questions out. One is what an undo does when the workspace changes between the ignore and the undo. The receipt has no workspace field, so the undo probably uses the current one, but I would have to check that before pinning it down. The other is whether the range command shows a series that only another workspace hides. That is probably so, but it concerns the range query more than ignoring, and these checks can do without it.

@@ -12,6 +12,10 @@
 std::string ignore_args(std::int64_t id, bool series) {
     return R"({"eventId":)" + std::to_string(id) + R"(,"alwaysForSeries":)" + (series ? "true" : "false") + "}";
 }
+
+// A workspace that the core is not signed in to. Rules store the workspace as plain text, so any
+// text other than kWorkspace will do.
+constexpr const char* kOtherWorkspace = "other-workspace";
 
 class IgnoreTest : public ::testing::Test {
 protected:
@@ -24,11 +28,26 @@
     }
     // Gives the rule of series s1 as one line, with NULL spelled out so that it can't be confused
     // with an empty text. Comparing this line before and after an undo covers the key, the hits,
-    // the time and the title at once.
-    std::string rule_row() {
+    // the time and the title at once. Each workspace has its own rule for the series, so the
+    // workspace picks the row.
+    std::string rule_row(const std::string& workspace = kWorkspace) {
         auto l = c.lines("SELECT IFNULL(issue_key, 'NULL'), hits, last_used_at, IFNULL(title, 'NULL') FROM "
-                         "calendar_bind_rules WHERE match_value = 's1'");
+                         "calendar_bind_rules WHERE match_value = 's1' AND workspace_id = '" +
+                         workspace + "'");
         return l.empty() ? "none" : l.front();
+    }
+    // Stores a rule for series s1 in the given workspace and gives its line. Without a key the
+    // rule hides the series.
+    std::string add_rule(const std::string& workspace, const std::optional<std::string>& key, std::int64_t hits) {
+        c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, hits, last_used_at, "
+              "title) VALUES (?1, 'series', 's1', ?2, ?3, '2025-01-02 03:04:05', 'Planning')",
+              {workspace, key ? db::Value(*key) : db::Value(nullptr), hits});
+        return rule_row(workspace);
+    }
+    // The arguments that restore the one rule of the current workspace.
+    std::string restore_own_args() {
+        auto ids = c.lines("SELECT id FROM calendar_bind_rules WHERE workspace_id = '" + std::string(kWorkspace) + "'");
+        return "{\"ruleId\":" + ids.front() + "}";
     }
     CalendarCore c;
     std::int64_t first = 0, second = 0;
@@ -88,9 +107,9 @@
 }
 
 TEST_F(IgnoreTest, UndoKeepsABindingMadeAfterAnIgnoreThatHadARuleBefore) {
-    c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, hits, last_used_at, "
-          "title) VALUES (?1, 'series', 's1', 'PROJ-7', 5, '2025-01-02 03:04:05', 'Planning')",
-          {kWorkspace});
+    add_rule(kWorkspace, "PROJ-7", 5);
+    // The other workspace hides the same series the whole time.
+    const std::string elsewhere = add_rule(kOtherWorkspace, std::nullopt, 4);
     auto receipt = c.ok("calendar_ignore_event", ignore_args(first, true));
     // Here the receipt does hold an older binding, PROJ-7. The newer choice must win, so the undo
     // may not write the old key over NEW-1.
@@ -100,6 +119,8 @@
     // Hits count on through both steps: 5 before, 6 after the ignore, 7 after the log. The undo
     // does not set them back.
     EXPECT_EQ(rule_row().substr(0, 8), "NEW-1|7|");
+    // The ignore, the log and the undo all kept to this workspace's rule.
+    EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
     // Leaving the rule alone does not cancel the rest of the undo: the meeting's own ignore is
     // still taken back.
     EXPECT_TRUE(c.lines("SELECT 1 FROM calendar_event_decisions WHERE status = 'ignored'").empty());
@@ -117,6 +138,41 @@
     EXPECT_EQ(receipt["series_rule"]["before"]["hits"], 1);
     EXPECT_EQ(c.call("calendar_undo_ignore", R"({"receipt":)" + receipt.dump() + "}"), "null");
     EXPECT_EQ(rule_row(), "NULL|1|2025-02-02 02:02:02|Weekly planning");
+}
+
+TEST_F(IgnoreTest, IgnoreAndUndoLeaveTheRuleOfAnotherWorkspaceAlone) {
+    // The foreign rule hides the series, as an undo changes only rules that do. A foreign binding
+    // would be safe from a stray undo through its key and so prove less.
+    const std::string elsewhere = add_rule(kOtherWorkspace, std::nullopt, 4);
+    struct Case {
+        const char* name;
+        bool has_rule;                   // whether this workspace has a rule before the ignore
+        std::optional<std::string> key;  // and its issue key, none when it hides the series
+        std::string before;              // what the receipt then holds as "before"
+    };
+    const std::vector<Case> cases = {
+        {"no rule here", false, {}, "null"},
+        {"bound here", true, "PROJ-7",
+         R"({"issue_key":"PROJ-7","hits":5,"last_used_at":"2025-01-02 03:04:05","title":"Planning"})"},
+        {"hidden here too", true, {},
+         R"({"issue_key":null,"hits":5,"last_used_at":"2025-01-02 03:04:05","title":"Planning"})"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const std::string own = cs.has_rule ? add_rule(kWorkspace, cs.key, 5) : rule_row();
+        auto receipt = c.ok("calendar_ignore_event", ignore_args(first, true));
+        // Only this workspace's rule may get into the receipt, since the undo writes it back here.
+        EXPECT_EQ(receipt["series_rule"]["before"].dump(), cs.before);
+        EXPECT_EQ(rule_row().substr(0, 5), "NULL|");
+        EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
+
+        EXPECT_EQ(c.call("calendar_undo_ignore", R"({"receipt":)" + receipt.dump() + "}"), "null");
+        EXPECT_EQ(rule_row(), own);
+        EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
+        EXPECT_TRUE(c.decisions().empty());
+        // The cases share one database, so the next one starts without a rule here.
+        c.sql("DELETE FROM calendar_bind_rules WHERE workspace_id = ?1", {kWorkspace});
+    }
 }
 
 // A sync may delete the ignored meeting's row (cancelled, made private, its
@@ -194,6 +250,12 @@
     EXPECT_TRUE(c.rules().empty());
     // All three ignores were recorded; only the rule part was left out.
     EXPECT_EQ(c.decisions().size(), 3u);
+    // A rule that some other workspace has for the series does not stand in for the missing one:
+    // it is neither reported nor changed.
+    const std::string elsewhere = add_rule(kOtherWorkspace, std::nullopt, 4);
+    EXPECT_EQ(c.ok("calendar_ignore_event", ignore_args(second, true))["series_rule"], nullptr);
+    EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
+    EXPECT_EQ(c.decisions().size(), 4u);
 }
 
 TEST_F(IgnoreTest, ErrorsOfIgnoreAndRestore) {
@@ -248,6 +310,34 @@
     // restore works from the rule and needs no receipt.
     EXPECT_TRUE(c.decisions().empty());
     EXPECT_TRUE(c.rules().empty());
+}
+
+TEST_F(IgnoreTest, RestoringASeriesLeavesTheRuleOfAnotherWorkspace) {
+    const std::string elsewhere = add_rule(kOtherWorkspace, std::nullopt, 4);
+    c.ok("calendar_ignore_event", ignore_args(first, true));
+    const std::string args = restore_own_args();
+    EXPECT_EQ(c.call("calendar_restore_series", args), "null");
+    EXPECT_TRUE(c.decisions().empty());
+    EXPECT_EQ(rule_row(), "none");
+    EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
+    // The row that is left has the same series id, but it does not answer for the removed one.
+    EXPECT_EQ(c.call("calendar_restore_series", args), "error: Calendar rule not found");
+    // Nor is it taken for an earlier rule when the series is ignored here again.
+    auto receipt = c.ok("calendar_ignore_event", ignore_args(first, true));
+    EXPECT_TRUE(receipt["series_rule"]["before"].is_null());
+    EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
+}
+
+TEST_F(IgnoreTest, RestoringABoundSeriesIsRefusedThoughAnotherWorkspaceHidesIt) {
+    const std::string elsewhere = add_rule(kOtherWorkspace, std::nullopt, 4);
+    const std::string own = add_rule(kWorkspace, "PROJ-7", 5);
+    c.ok("calendar_ignore_event", ignore_args(first, false));
+    EXPECT_EQ(c.call("calendar_restore_series", restore_own_args()),
+              "error: Calendar rule is a binding, not a hidden series");
+    // The refusal changes nothing: both rules stay, and so does the meeting's own ignore.
+    EXPECT_EQ(rule_row(), own);
+    EXPECT_EQ(rule_row(kOtherWorkspace), elsewhere);
+    EXPECT_EQ(c.decisions(), (std::vector<std::string>{std::to_string(first) + "|ignored|NULL|NULL|manual"}));
 }
 
 TEST(IgnoreReceipt, ReadsTheRecordStrictly) {
